Extend the plan change log tests to cover how number fields are read. Today a negative minute value is tried only as a whole number, the days of a sick report only when they are missing, and a document's own counts only as a whole number or a missing value. Add cases for decimals, for values that are not numbers and for numbers too large to hold, covering minutes, days, the log's month and the counts. This matters because a bad number must become the documented default or absent value, not a wrong total. The program itself stays as it is.

The plan change log is read leniently, so a number field can meet any JSON value without failing the read. The contract for this is that `lenientInt` takes whole numbers, cuts decimals toward zero, and gives absent for any other kind and for anything outside 64 bits. Each record then decides what absent means for its own field. That second step is where a mistake would be quiet, because a wrong default looks like an ordinary number.

The present checks touch this contract only in spots. In `changeDefaults`, the change held in `titled` reads `deltaMinutes` of -45, a negative whole number, so nothing there says which way a negative decimal is cut. In `timeOffAndSick`, the sick report is read from an empty object, which shows that missing days count as 1 but not what unusable days give. In `logMonth_data` there is a row for a year given as text, but the neighbouring rows have no counterpart for the month.

The direction of the cut is the clearest example. For a `deltaMinutes` of -29.9 the contract gives -29, while rounding down would give -30. With -45 as the only negative input, both behaviours pass, because a whole number has nothing to cut. One extra check that expects -29 tells them apart. It belongs right after the -45 case, since it is about the same field on the same record.

For the minute fields I want a table of inputs rather than more single checks. The same value can go into four places of one change: its own `deltaMinutes`, the `deltaMinutes` of a history entry, and `workMinutes` and `breakMinutes` of the cell before the change. Since all four go through a single `PlanChange::fromJsonOrNull` call, a row also shows that an unusable number costs neither the change, nor its history entry, nor its cell. Separate tests per record would repeat the same inputs and could drift apart over time.

The four fields do not share one meaning for an unusable number. `breakMinutes` is optional and stays absent, while the other three are plain integers that default to 0. So the table needs a column that says whether the number is usable, besides the expected minutes. Take the text "30" as an example: the three plain fields must read 0 and `breakMinutes` must have no value. With 0.9, all four read 0, but `breakMinutes` does have a value. Without the extra column, those two rows would look the same.

The rows cover a whole number, two decimals, a text, null, a boolean, a list and 1e300. I pick 1e300 because it is a valid JSON number that a double can hold, so parsing succeeds and the value reaches the reader, yet it is far outside 64 bits. I keep negative values out of the table. A negative difference is meaningful for a change, but a negative break or work time is not, and I do not want to pin down a result for input that makes no sense there.

Days need their own checks because their default is 1, not 0. A sick report with days of "3" must read as 1, the same as when the field is missing, and the digits inside the text must not be picked up. The time off record has the same default, so it gets the same check. A sick report with 2.5 days reads as 2, which shows that a usable decimal does not fall into the default.

For the month of the log, the rule is that the requested month stands unless the document names a valid month of its own. Three rows follow from it: a month given as text, a document with a year but no month, and a month of 1e300. Each has 2024 as a perfectly good year, so the expected March 2025 also shows that the year is not kept on its own. The body of `logMonth` needs no change, since it only takes the document and the expected pair.

The counts are the last place. The present lines give a `stats` object with `people` of 9 and check that the missing `deltaMinutes` reads as 0. I add an object with `people` of 9.8 and `deltaMinutes` of "12", which must give 9 and 0. I also add a `stats` value that is a list. The contract takes the document's counts only from an object, so a list must lead to the same result as no counts at all, and comparing the whole record with `stats` covers all four numbers at once.

Everything goes through readers that the tests already call, so no new include is needed and no existing expectation moves. I leave out one case on purpose: when `people` itself is unusable inside a `stats` object, the documented rule does not say whether 0 or the computed number applies. A test should not settle that by accident. The other expectations rest on the documented defaults and on the lenient number rule.

@@ -122,6 +122,10 @@
         // An unlisted role on a given actor reads as Employee, while a missing actor above reads
         // as System.
         QCOMPARE(titled->actor.role, ActivityActorRole::Employee);
+
+        // A negative decimal is cut toward zero as well; rounding down would give -30.
+        const auto shortened = PlanChange::fromJsonOrNull(change(R"({"deltaMinutes":-29.9})"));
+        QCOMPARE(shortened->deltaMinutes, qint64(-29));
     }
 
     void cellValues_data()
@@ -170,6 +174,48 @@
                  std::optional(ShiftCategory::Unknown));
     }
 
+    void minutesFromAnyValue_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<qint64>("minutes"); // 0 when the value is not usable
+        QTest::newRow("whole number") << "45" << true << qint64(45);
+        QTest::newRow("decimal") << "45.9" << true << qint64(45);
+        // Cut to 0, but still a number that was given, unlike the rows below.
+        QTest::newRow("decimal below one") << "0.9" << true << qint64(0);
+        QTest::newRow("text") << R"("30")" << false << qint64(0);
+        QTest::newRow("null") << "null" << false << qint64(0);
+        QTest::newRow("boolean") << "true" << false << qint64(0);
+        QTest::newRow("list") << "[30]" << false << qint64(0);
+        QTest::newRow("beyond 64 bits") << "1e300" << false << qint64(0);
+    }
+    void minutesFromAnyValue()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, usable);
+        QFETCH(qint64, minutes);
+        // The same value goes into the change, its history entry and its cell.
+        const Json value = Json::parse(json.toStdString());
+        Json entry = parse(R"({"at":"2025-03-03T10:00:00Z"})");
+        entry["deltaMinutes"] = value;
+        Json c = change(R"({"before":{"code":"N"},"history":[]})");
+        c["deltaMinutes"] = value;
+        c["before"]["workMinutes"] = value;
+        c["before"]["breakMinutes"] = value;
+        c["history"].push_back(entry);
+
+        const auto result = PlanChange::fromJsonOrNull(c);
+        QVERIFY(result);
+        QCOMPARE(result->deltaMinutes, minutes);
+        QCOMPARE(result->history.size(), 1);
+        QCOMPARE(result->history[0].deltaMinutes, minutes);
+        QVERIFY(result->before);
+        QCOMPARE(result->before->workMinutes, minutes);
+        // Only the break tells an unusable value from a 0.
+        QCOMPARE(result->before->breakMinutes.has_value(), usable);
+        QCOMPARE(result->before->breakMinutes.value_or(0), minutes);
+    }
+
     void timeOffAndSick()
     {
         // The account code URLAUB decides: it sets vacation to true against the stated false and
@@ -187,6 +233,10 @@
         QCOMPARE(other->kind, TimeOffKind::EarlyEnd);
         QCOMPARE(other->toJson()["kind"], Json("EARLY_END"));
         QCOMPARE(PlanChangeSick::fromJsonOrNull(parse("{}"))->days, qint64(1));
+        // Days given as text count as missing, so they give 1 and not 3; a decimal is cut.
+        QCOMPARE(PlanChangeSick::fromJsonOrNull(parse(R"({"days":"3"})"))->days, qint64(1));
+        QCOMPARE(PlanChangeTimeOff::fromJsonOrNull(parse(R"({"days":"3"})"))->days, qint64(1));
+        QCOMPARE(PlanChangeSick::fromJsonOrNull(parse(R"({"days":2.5})"))->days, qint64(2));
         QVERIFY(!PlanChangeSwap::fromJsonOrNull(parse("null")));
     }
 
@@ -222,6 +272,10 @@
         // the whole pair becomes March 2025.
         QTest::newRow("month 0") << R"({"year":2026,"month":0})" << 2025 << 3;
         QTest::newRow("year as text") << R"({"year":"2024","month":5})" << 2025 << 3;
+        // A good year does not stand on its own when the month cannot be used.
+        QTest::newRow("month as text") << R"({"year":2024,"month":"5"})" << 2025 << 3;
+        QTest::newRow("year without month") << R"({"year":2024})" << 2025 << 3;
+        QTest::newRow("month beyond 64 bits") << R"({"year":2024,"month":1e300})" << 2025 << 3;
         // The number is far beyond the range of a year, so the fallback month is taken.
         QTest::newRow("year beyond any month key") << R"({"year":1e12,"month":5})" << 2025 << 3;
         QTest::newRow("empty") << "{}" << 2025 << 3;
@@ -283,6 +337,13 @@
         QCOMPARE(partial.changes, qint64(5));
         QCOMPARE(partial.people, qint64(9));
         QCOMPARE(partial.deltaMinutes, qint64(0));
+
+        // The given counts follow the same number rules: a decimal is cut and a text gives 0.
+        const auto odd = logOf(changes, R"({"stats":{"people":9.8,"deltaMinutes":"12"}})").stats;
+        QCOMPARE(odd.people, qint64(9));
+        QCOMPARE(odd.deltaMinutes, qint64(0));
+        // A stats value that is no object is ignored, and all counts are computed.
+        QCOMPARE(logOf(changes, R"({"stats":[9]})").stats, stats);
     }
 
     void plansAndOpenRequests()
